When some TracedError tests fail, the report says little about the cause. The checks on how a text starts or ends report only true or false, and so do the checks on recorded root causes. A text that lacks the trace header altogether can even pass the cause comparison. The test that looks for a function name in the trace does not say whether debug information was available. Failures of these checks should show what was actually found, and a missing header should be reported. Every existing check must stay as strict as it is.

The frames in these texts differ between builds, so a text with frames cannot be compared as a whole with a fixed string. A failure therefore often comes from a build that nobody has at hand, and the failure message is all there is to work from. Several checks currently throw away the useful part of it.

The clearest case is the pair of checks on a nested cause. They call starts_with and ends_with and pass the resulting bool to EXPECT_TRUE. gtest then knows only that the value was false and the expected value was true. The text, which holds two messages and two traces, does not appear in the report, and the same holds for the ends_with check in the test that throws and catches.

An example is a closing line that loses one dash, so that the text ends in "\t\t----\n" where traceEnd is "\t\t-----\n". Under the present lines the throw test reports the expression text and the word false. If the check compares the last eight characters with traceEnd instead, gtest prints both strings with their tabs and line feeds escaped. The missing dash can then be read straight from the report.

So I want to compare slices with EXPECT_EQ. One small helper returns the first characters of a text and another returns the last ones, and the expected piece supplies the length. The comparison is exactly as strict as before. If the text is long enough, the slice equals the expected piece precisely when starts_with or ends_with would be true. If the text is shorter, the slice is shorter too and cannot be equal.

The short text needs care at the end of the string. For the beginning, substr clamps the count by itself. For the end, subtracting the count from the size would wrap around when the text is too short, and substr would then throw std::out_of_range. Taking the smaller of the two values first avoids that, so a truncated text gives an ordinary failed comparison.

I considered merely streaming the whole text after the existing EXPECT_TRUE calls. That would be shorter, but the reader would still have to search two traces for the place that differs, and tabs and line feeds would not be visible. EXPECT_EQ escapes them, and for strings with several lines it also adds a line-by-line comparison. That suits texts whose separators are mostly whitespace.

textBeforeTrace has a different problem, because there a defect can go unnoticed. When the header is not found, find returns npos and substr returns the whole text. The existing comment says so as if it were harmless. It is harmless only if something follows the message that makes the comparison fail.

Take the case named "cause with empty text", and suppose what() returned just "Error Message: Reading failed." with neither header nor trace. The present helper returns that string unchanged, it equals expectedBeforeTrace, and the case passes. With an EXPECT_NE on the header position inside the helper, the same input fails and prints the text it was given. A correct text always contains the header, so the four cases in the table are unaffected.

That new failure is raised inside the helper, where the name of the case is unknown. At present the name is streamed into the outer EXPECT_EQ only, so the helper's message would not say which case it belongs to. A SCOPED_TRACE with each.name in the loop attaches the name to both failures, and the streamed name is then no longer needed.

The root cause checks need something other than a string comparison, because hasRootCause answers with a bool. A test assertion that returns testing::AssertionResult can keep that answer and add the type it looked for and the types that rootCauseTypes() holds. It still calls hasRootCause, so the template that handlers use remains the thing under test, and exact matching is still what decides.

If outer recorded TracedError but lost what inner had recorded, the check for Poco::FileNotFoundException would today print only that false was not true. With the description it names the type it wanted and lists TracedError as the single recorded cause, which points at the step where the chain breaks. The success result must carry the description as well, since EXPECT_FALSE fails on a success, and the checks for Poco::Exception and NonRecoverableErrorNotification are of that kind. The names come from type_index::name(), so some compilers print them mangled. They are still good enough to tell the types apart, and demangling would need platform code that a test does not justify.

The check that a plain error has no causes gains the same list, so an unexpected entry would be named. An empty list gets its own wording, because a heading with nothing below it would look like a broken message. The two checks after copying and assigning go through the same assertion, and there an empty list would directly show that the causes did not travel with the base part.

In the test on function names, the result of awaitDebugInformation is cast to void. The comment there says that functions of internal linkage are named by the debug information only, so that result is the first thing to know when the name is missing. I keep it and print it ahead of the trace. I do not make it an assertion, because the test is about the name, and a separate requirement on the build could fail where the present test passes.

The new helpers use std::min, std::string, std::type_index and typeid, so the matching standard headers should be included directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no check is dropped or loosened. With the behaviour that the present checks already demand, each of them still passes, and the one additional demand is the header that what() always writes.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zel::error_handling {
 namespace {
@@ -24,12 +28,49 @@
 constexpr const char* traceHeader = "\n\t\tStack Trace\n";
 constexpr const char* traceEnd = "\t\t-----\n";
 
-// Cuts the text at the first header, so that cases can be compared without their frames. If no
-// header is found, substr gets npos and returns the whole text.
+// Cuts the text at the first header, so that cases can be compared without their frames. A missing
+// header is a failure of its own: a text that ends after the message would otherwise pass the
+// caller's comparison.
 std::string textBeforeTrace(const TracedError& error)
 {
     const std::string text = error.what();
-    return text.substr(0, text.find(traceHeader));
+    const std::string::size_type header = text.find(traceHeader);
+    EXPECT_NE(header, std::string::npos) << "The text has no trace header:\n" << text;
+    return text.substr(0, header);
+}
+
+// The two slices are compared with EXPECT_EQ in place of starts_with and ends_with, whose failures
+// would show nothing but "false". A text that is too short is returned whole.
+std::string firstCharacters(const std::string& text, std::string::size_type count)
+{
+    return text.substr(0, count);
+}
+
+std::string lastCharacters(const std::string& text, std::string::size_type count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Lists the recorded causes for a failure message, by the names the compiler gives the types.
+std::string describeCauses(const TracedError& error)
+{
+    if (error.rootCauseTypes().empty()) {
+        return "no causes are recorded";
+    }
+    std::string list = "the recorded causes are";
+    for (const std::type_index& type : error.rootCauseTypes()) {
+        list += std::string("\n  ") + type.name();
+    }
+    return list;
+}
+
+// The answer of hasRootCause() together with what was looked for and what is there. The success
+// carries the description too, because EXPECT_FALSE prints it.
+template <typename Cause>
+testing::AssertionResult recordsCause(const TracedError& error)
+{
+    return (error.hasRootCause<Cause>() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << typeid(Cause).name() << "; " << describeCauses(error);
 }
 
 TEST(TracedError, whatShowsTheMessageThenTheTraceBetweenHeaderAndClosingLine)
@@ -67,7 +108,9 @@
             "Error Message: Reading failed.\nRoot Exception:  (I/O error)"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(textBeforeTrace(each.make()), each.expectedBeforeTrace) << each.name;
+        // Names the case in the failures of textBeforeTrace() as well.
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(textBeforeTrace(each.make()), each.expectedBeforeTrace);
     }
 }
 
@@ -79,35 +122,36 @@
     EXPECT_EQ(error.rootException(), cause.what());
     // The inner header follows the inner message directly, so the cause's trace is printed before
     // the outer one.
-    EXPECT_TRUE(text.starts_with(std::string("Error Message: Outer failure.\nRoot Exception: Error Message: Inner "
-                                             "failure.")
-        + traceHeader));
+    const std::string expectedStart =
+        std::string("Error Message: Outer failure.\nRoot Exception: Error Message: Inner failure.") + traceHeader;
+    EXPECT_EQ(firstCharacters(text, expectedStart.size()), expectedStart);
     // Ends with the closing line of the inner trace, then one complete outer trace.
-    EXPECT_TRUE(text.ends_with(std::string(traceEnd) + traceHeader + error.stackTrace() + traceEnd));
+    const std::string expectedEnd = std::string(traceEnd) + traceHeader + error.stackTrace() + traceEnd;
+    EXPECT_EQ(lastCharacters(text, expectedEnd.size()), expectedEnd);
 }
 
 TEST(TracedError, rootCauseTypesNameTheCauseAndTheCausesOfATracedCause)
 {
     const TracedError plain("No cause.");
-    EXPECT_TRUE(plain.rootCauseTypes().empty());
+    EXPECT_TRUE(plain.rootCauseTypes().empty()) << describeCauses(plain);
 
     // The causes build up along the chain: inner records the POCO exception, and outer records
     // TracedError for inner plus what inner had recorded.
     const TracedError inner("Locked.", Poco::FileNotFoundException("/games/a.json"));
     const NonRecoverableErrorNotification outer("Giving up.", inner);
-    EXPECT_TRUE(outer.hasRootCause<TracedError>());
-    EXPECT_TRUE(outer.hasRootCause<Poco::FileNotFoundException>());
+    EXPECT_TRUE(recordsCause<TracedError>(outer));
+    EXPECT_TRUE(recordsCause<Poco::FileNotFoundException>(outer));
     // Exact types only: a base of the cause is not one of them.
-    EXPECT_FALSE(outer.hasRootCause<Poco::Exception>());
+    EXPECT_FALSE(recordsCause<Poco::Exception>(outer));
     // The error's own type does not count as one of its causes.
-    EXPECT_FALSE(outer.hasRootCause<NonRecoverableErrorNotification>());
+    EXPECT_FALSE(recordsCause<NonRecoverableErrorNotification>(outer));
 
     // Starts without causes, so whatever is found after the assignment came from outer. The target
     // is a plain TracedError, which shows that the causes travel with the base part.
     TracedError copy("Other.");
     copy = outer;
-    EXPECT_TRUE(TracedError(outer).hasRootCause<Poco::FileNotFoundException>());
-    EXPECT_TRUE(copy.hasRootCause<Poco::FileNotFoundException>());
+    EXPECT_TRUE(recordsCause<Poco::FileNotFoundException>(TracedError(outer)));
+    EXPECT_TRUE(recordsCause<Poco::FileNotFoundException>(copy));
 }
 
 TEST(TracedError, whatIsMadeOnceAndKept)
@@ -144,7 +188,8 @@
         throw NonRecoverableErrorNotification("The certificate bundle is missing. Please reinstall.");
     } catch (const TracedError& error) {
         EXPECT_EQ(error.message(), "The certificate bundle is missing. Please reinstall.");
-        EXPECT_TRUE(std::string(error.what()).ends_with(traceEnd));
+        const std::string expectedEnd = traceEnd;
+        EXPECT_EQ(lastCharacters(error.what(), expectedEnd.size()), expectedEnd);
     }
 }
 
@@ -158,10 +203,15 @@
 TEST(TracedError, theTraceNamesTheFunctionsOfTheProgram)
 {
     // Functions of internal linkage are named by the debug information only.
-    (void)internals::awaitDebugInformation();
+    // Whether it could be read is no check of its own, but it is the first thing to know when the
+    // name is missing, so the failure message tells it.
+    const bool hasDebugInformation = internals::awaitDebugInformation();
     const TracedError error = zelTracedErrorTestRaiser();
     const std::string& trace = error.stackTrace();
-    EXPECT_NE(trace.find("zelTracedErrorTestRaiser"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("zelTracedErrorTestRaiser"), std::string::npos)
+        << (hasDebugInformation ? "The debug information was read." : "The debug information is not available.")
+        << '\n'
+        << trace;
     // The two innermost frames (capture and constructor) are left out.
     EXPECT_EQ(trace.find("captureStackTrace"), std::string::npos) << trace;
 }
